When a check on the error window's captured values fails, the message is hard to use. Texts and rectangles appear as raw elements or bytes, so nobody can tell which line or pixel is wrong. It also does not say whether the window was read at all. Failures of checks on these captured values should state in readable form what the window showed. What is checked must stay the same.

The tests copy what the window showed into a Seen and compare its fields after the window has closed. Several of these fields are a QString or a QRect. As far as I know, googletest has no text form for either type. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QRect as the bytes of its four ints. The comparison itself is correct, but its failure message has to be decoded by hand.

Suppose the memo comes out one pixel too short, so that seen.memo is QRect(8, 16, 345, 128). Today the message for the check against QRect(8, 16, 345, 129) shows two 16-byte objects on a typical little-endian machine, and they differ only in 8F against 90. That byte is not even the height, because QRect stores the bottom edge. With the trace in place, the same failure also carries "memo (8, 16, 345, 128)", in the order in which the test writes its arguments. Likewise, if the text arrives with an extra empty line, it is quoted as "first line\n\nsecond line" beside a block count of 3.

I want a stream operator for Seen and a SCOPED_TRACE after each ShowAndClose call. A PrintTo overload for QString and QRect would improve the comparison lines directly, but it would have to live in the global namespace to be found. googletest's printer templates for these types would then differ between this test file and any other in the same program that lacks the overload, which breaks the one definition rule. Seen is local to this file, so an operator for it carries no such risk. Turning the fields into std::string would also work, but the rectangles would then be compared as formatted text. A trace leaves every comparison as it is and shows the other captured values next to the one that failed.

One case needs its own wording. If the call returns without the handler having run, the record keeps its defaults, and a trace of empty strings and zero rectangles would look like a badly built window. A text document always has at least one block, so blocks can only be 0 when nothing was read. The operator says so in that case instead of listing the defaults. I put that fact in a comment at the field, since the operator depends on it.

The long-text test holds two records at once, and both traces are active when the second one is checked. They therefore need the labels "first window" and "second window". Strings go through testing::PrintToString, which quotes them and escapes line breaks, so forty lines stay on one line of output. The booleans go through it too, which avoids leaving boolalpha set on the stream. No new test is needed: a trace appears only when a check fails, and the existing expectations remain the ones that must pass.

@@ -15,6 +15,7 @@
 struct Seen {
     QString caption;
     QString text;
+    // Even an empty document has one block, so 0 means that the handler never filled the record.
     int blocks = 0;
     bool scrollable = false;
     bool stayOnTop = false;
@@ -22,6 +23,25 @@
     QString buttonCaption;
     bool current = false;
 };
+
+// googletest prints a QString as a list of two-byte objects and a QRect as bare bytes. The tests
+// trace the whole record with this operator, so that a failure also gives the values as text.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    if (seen.blocks == 0) return os << "the error window was never read";
+    const auto quoted = [](const QString& s) { return testing::PrintToString(s.toStdString()); };
+    // In the order of QRect's constructor, to compare with the expected values at a glance.
+    const auto rect = [](const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+               std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+    };
+    return os << "caption " << quoted(seen.caption)
+              << "\n  text " << quoted(seen.text) << ", blocks " << seen.blocks
+              << "\n  memo " << rect(seen.memo)
+              << ", scrollable " << testing::PrintToString(seen.scrollable)
+              << "\n  button " << rect(seen.button) << " " << quoted(seen.buttonCaption)
+              << "\n  stayOnTop " << testing::PrintToString(seen.stayOnTop)
+              << ", current " << testing::PrintToString(seen.current);
+}
 
 // The handler is queued before show() is called, since show() does not return until the window has
 // been closed. It fills the local by reference, which is fine because the handler runs within that
@@ -54,6 +74,7 @@
 
 TEST(ErrorWindow, ShowsTheTextAsLinesAndClosesWithOK) {
     const Seen seen = ShowAndClose([] { RPCBShowErrMsg("first line\r\nsecond line"); });
+    SCOPED_TRACE(seen);
     EXPECT_TRUE(seen.current);
     EXPECT_EQ(seen.caption, "Error Encountered");
     EXPECT_EQ(seen.text, "first line\nsecond line");
@@ -73,14 +94,17 @@
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "line " + std::to_string(i) + "\r\n";
     const Seen first = ShowAndClose([&] { RPCBShowErrMsg(longText); });
+    SCOPED_TRACE(testing::Message() << "first window: " << first);
     EXPECT_TRUE(first.scrollable);
     const Seen second = ShowAndClose([] { RPCBShowErrMsg("only this"); });
+    SCOPED_TRACE(testing::Message() << "second window: " << second);
     EXPECT_EQ(second.text, "only this");
     EXPECT_FALSE(second.scrollable);
 }
 
 TEST(ErrorWindow, ShowsAnExceptionsMessage) {
     const Seen seen = ShowAndClose([] { TfrmErrMsg::RPCBShowException(EConvertError("'x' is not a valid integer value")); });
+    SCOPED_TRACE(seen);
     EXPECT_EQ(seen.text, "'x' is not a valid integer value");
     EXPECT_EQ(seen.caption, "Error Encountered");
 }
